Landlock: state once which ABI brought which access right

The ABI numbers that decide which rights a ruleset may use are tested separately for the handled file rights, the rights allowed on a single file, the device rights and the size of the ruleset attribute. Supporting a new right means finding every one of these tests, and a missed one can make the kernel refuse a rule or leave the right ungranted. Please have these thresholds decided in one place, with the rest following from it. For each ABI version, the resulting ruleset and rules must stay exactly as they are today.

The knowledge of which Landlock ABI introduced which right is currently spread over several conditions. handled_fs tests ABI 2, 3 and 5, file_rights tests 3 and 5, and make_ruleset tests 3 and 5 again for device_rights. make_ruleset also tests 4 and 6 for the TCP and scope rights. The numbers agree today, so nothing is wrong with the rulesets themselves. The problem is that the agreement is kept only by hand.

The cost appears when a right is added. Suppose a later ABI brings another file right that also applies to single files. It has to go into handled_fs, then into file_rights, and into device_rights if devices need it. If handled_fs is forgotten while device_rights gets the new bit, the rule asks for a right that the ruleset does not handle, and the kernel refuses it. If file_rights is forgotten, the mask in add_rule silently removes the right from every rule on a non-folder. Neither mistake is caught when the program is compiled.

I want one table whose rows say which ABI brought a group of rights, which field of RulesetAttr handles the group, and whether a rule on a single file may carry it. Everything that now tests the ABI for a right can be computed from those rows. I call the table kRightsSince. Its field column is a pointer to a member of RulesetAttr, so a single loop can fill the file, network and scope fields alike.

I considered a smaller step: keep handled_fs as it is and only mask device_rights with it. That removes one duplicate, but file_rights would still carry its own thresholds, and make_ruleset would still decide the network and scope fields itself. Since the ABI conditions all have the same shape, a table is the natural form for them, and it is hardly longer than the functions it replaces.

The rights of ABI 1 need two rows, because only some of them are valid on a non-folder. file_rights starts from kExecute, kWriteFile and kReadFile, while kAbi1Fs covers bits 0 to 12. I name the first group kAbi1File, and the second row holds kAbi1Fs without it. kRefer is absent from file_rights today, so its row is marked as not applying to single files, whereas the rows for kTruncate and kIoctlDev are marked as applying.

From the table, handled(abi) builds the whole RulesetAttr, and file_rights(abi) collects the rows that apply to single files. Both compare with abi >= row.abi, the same inclusive comparison that the present conditions use. A version above 6 therefore gets the same rights as 6, as it does now. Versions below 1 never reach either function from make_ruleset, because it returns with ENOSYS first.

The size passed to the kernel deserves care. Today it is 8 bytes below ABI 4, 16 from ABI 4 and 24 from ABI 6, so that an older kernel is never given fields it does not know. I prefer to derive it from the attribute's contents: if scoped is nonzero the whole struct is passed, otherwise the size ends before scoped if handled_access_net is nonzero, and otherwise only the file field is passed. The network row starts at 4 and the scope row at 6, so the three sizes come out at the same versions as before. It also means that the size cannot disagree with the fields that are filled in.

The grants in make_ruleset can then be written without conditions. A device gets kReadFile, kWriteFile, kTruncate and kIoctlDev, and add_rule removes whatever the ABI does not know. For that, the mask in add_rule has to apply to folders too: a folder is masked with the handled file rights and anything else with file_rights. Today the mask runs only for non-folders, which is sufficient only because the caller has already trimmed the rights. If I dropped the conditions for devices without widening the mask, a folder passed in devices would ask for unknown rights on an older kernel.

Take a device node under ABI 2. At present device_rights is kReadFile and kWriteFile, because the conditions for 3 and 5 fail, and the mask in add_rule leaves both in place. With the table, the grant starts with all four rights, but file_rights(2) holds only kExecute, kWriteFile and kReadFile. The intersection is again kReadFile and kWriteFile. Under ABI 4 both versions add kTruncate and still leave out kIoctlDev, whose row starts at 5.

Now take the ruleset itself at ABI 4. The present code gives handled_fs(4), which is bits 0 to 14, sets both TCP rights, leaves scoped at zero and passes 16 bytes. With the table, the rows for 1, 2 and 3 produce bits 0 to 14, and the row for 4 sets both TCP rights. The rows for 5 and 6 do not apply, so scoped stays zero and the derived size is 16.

The other three sets keep their rights as well. The read set asks for kExecute, kReadFile and kReadDir, and the list set for kReadDir, all of which belong to ABI 1, so the wider mask never removes anything from them on a folder. The write set still receives every handled file right, now read from the attribute that created the ruleset. On a non-folder the mask is the same set of rights as before, so kReadDir is still removed there.

For callers nothing changes. make_ruleset keeps its signature, its failure texts and the order in which it adds rules. The Linux platform code passes it a confinement version together with the granted paths, and in one place four empty lists, and each of those calls still gets the same ruleset. The comments about TCP ports, signals and abstract sockets explain why those rights are handled but never granted, so they should move to the rows concerned.

What has to be pinned down is that the table reproduces the present numbers. Because handled and attr_size can be constexpr, I can state this with static_assert beside the table, which needs no Landlock kernel. The useful checks are that ABI 3 handles bits 0 to 14, that ABI 4 adds no file right, that ABI 6 handles bits 0 to 15, and that the sizes at 3, 4 and 6 are 8, 16 and 24. The size checks also guard the layout of RulesetAttr. A mistyped row that breaks one of these facts then fails the build.

Those assertions do not cover add_rule, since it makes system calls. A test on a real kernel would create a ruleset with a folder and a device node in devices, using an ABI number lower than the kernel's own, and expect a valid descriptor. That case exercises the widened mask, because the untrimmed grant would otherwise contain rights that the ruleset does not handle. Finally, attr_size uses offsetof, so I include cstddef directly instead of relying on another header to provide it.

@@ -3,7 +3,9 @@
  * constants, so that rights of later ABIs work with older headers. abi() asks the kernel for its
  * version. make_ruleset marks every right that version knows as handled, then adds path rules for
  * four sets of paths, each with fixed rights. restrict_self applies the ruleset to the calling
- * thread. A handled right that no rule grants is denied.
+ * thread. A handled right that no rule grants is denied. Which ABI brought which right is decided
+ * in one table, kRightsSince; the handled rights, the masks on path rules and the size of the
+ * ruleset attribute follow from it.
  */
 #ifdef __linux__
 #include "sandbox/landlock.h"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +32,8 @@
 constexpr std::uint64_t kWriteFile = 1ull << 1;
 constexpr std::uint64_t kReadFile = 1ull << 2;
 constexpr std::uint64_t kReadDir = 1ull << 3;
+// The rights of ABI 1 that a rule on a single file may carry.
+constexpr std::uint64_t kAbi1File = kExecute | kWriteFile | kReadFile;
 // Bits 0 to 12: the thirteen file rights of ABI 1.
 constexpr std::uint64_t kAbi1Fs = (1ull << 13) - 1;   // execute .. make_sym
 constexpr std::uint64_t kRefer = 1ull << 13;          // ABI 2
@@ -56,23 +61,56 @@
   return ::syscall(SYS_landlock_create_ruleset, attr, size, flags);
 }
 
-// Example: ABI 3 gives bits 0 to 14 (ABI 1 plus refer and truncate). ABI 4 adds no file right, so
-// it gives the same.
-std::uint64_t handled_fs(int abi) {
-  std::uint64_t fs = kAbi1Fs;
-  if (abi >= 2) fs |= kRefer;
-  if (abi >= 3) fs |= kTruncate;
-  if (abi >= 5) fs |= kIoctlDev;
-  return fs;
+// Rights that came with one ABI, and the ruleset field that handles them. `on_file` tells whether
+// a rule on a single file (not a folder) may carry them.
+struct RightsSince {
+  int abi;
+  std::uint64_t RulesetAttr::*field;
+  std::uint64_t rights;
+  bool on_file;
+};
+
+constexpr RightsSince kRightsSince[] = {
+    {1, &RulesetAttr::handled_access_fs, kAbi1File, true},
+    {1, &RulesetAttr::handled_access_fs, kAbi1Fs & ~kAbi1File, false},
+    {2, &RulesetAttr::handled_access_fs, kRefer, false},
+    {3, &RulesetAttr::handled_access_fs, kTruncate, true},
+    // No TCP port is granted: neither bind nor connect.
+    {4, &RulesetAttr::handled_access_net, kNetBindTcp | kNetConnectTcp, false},
+    {5, &RulesetAttr::handled_access_fs, kIoctlDev, true},
+    // No signal to processes outside, no abstract UNIX socket of theirs.
+    {6, &RulesetAttr::scoped, kScopeAbstractUnix | kScopeSignal, false},
+};
+
+// Every right that `abi` knows, each in its field.
+constexpr RulesetAttr handled(int abi) {
+  RulesetAttr attr{};
+  for (const RightsSince& row : kRightsSince)
+    if (abi >= row.abi) attr.*row.field |= row.rights;
+  return attr;
 }
 
 // Rights that a rule on a single file (not a folder) may carry.
-std::uint64_t file_rights(int abi) {
-  std::uint64_t r = kExecute | kWriteFile | kReadFile;
-  if (abi >= 3) r |= kTruncate;
-  if (abi >= 5) r |= kIoctlDev;
-  return r;
+constexpr std::uint64_t file_rights(int abi) {
+  std::uint64_t rights = 0;
+  for (const RightsSince& row : kRightsSince)
+    if (abi >= row.abi && row.on_file) rights |= row.rights;
+  return rights;
 }
+
+// The size tells the kernel how much of the struct to read. It ends after the last field in use,
+// so an older kernel is never handed fields it does not know.
+constexpr size_t attr_size(const RulesetAttr& attr) {
+  if (attr.scoped != 0) return sizeof(RulesetAttr);
+  if (attr.handled_access_net != 0) return offsetof(RulesetAttr, scoped);
+  return sizeof attr.handled_access_fs;
+}
+
+// ABI 3 gives bits 0 to 14 (ABI 1 plus refer and truncate); ABI 4 adds no file right.
+static_assert(handled(3).handled_access_fs == (1ull << 15) - 1);
+static_assert(handled(4).handled_access_fs == handled(3).handled_access_fs);
+static_assert(handled(6).handled_access_fs == (1ull << 16) - 1);
+static_assert(attr_size(handled(3)) == 8 && attr_size(handled(4)) == 16 && attr_size(handled(6)) == 24);
 
 int add_rule(int ruleset, const std::filesystem::path& path, std::uint64_t rights, int abi) {
   UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
@@ -81,9 +119,9 @@
   if (!fd.valid()) return errno == ENOENT || errno == ENOTDIR || errno == EACCES ? 0 : errno;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return errno;
-  // The kernel refuses folder-only rights such as read_dir on a rule for a non-folder, so those
-  // rights are masked off here.
-  if (!S_ISDIR(st.st_mode)) rights &= file_rights(abi);
+  // The kernel refuses rights that the ruleset does not handle, and folder-only rights such as
+  // read_dir on a rule for a non-folder, so both are masked off here.
+  rights &= S_ISDIR(st.st_mode) ? handled(abi).handled_access_fs : file_rights(abi);
   PathBeneathAttr attr{rights, fd.get()};
   return ::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &attr, 0) == 0 ? 0 : errno;
 }
@@ -106,31 +144,17 @@
     return UniqueFd();
   };
   if (abi < 1) return failed("landlock", ENOSYS);
-  RulesetAttr attr{handled_fs(abi), 0, 0};
-  // The size tells the kernel how much of the struct to read: 8 bytes (file rights only) below ABI
-  // 4, 16 from ABI 4, and all 24 from ABI 6. An older kernel is thus never handed fields it does
-  // not know.
-  size_t size = sizeof attr.handled_access_fs;
-  if (abi >= 4) {
-    // No TCP port is granted: neither bind nor connect.
-    attr.handled_access_net = kNetBindTcp | kNetConnectTcp;
-    size = offsetof(RulesetAttr, scoped);
-  }
-  if (abi >= 6) {
-    // No signal to processes outside, no abstract UNIX socket of theirs.
-    attr.scoped = kScopeAbstractUnix | kScopeSignal;
-    size = sizeof attr;
-  }
-  UniqueFd ruleset(static_cast<int>(create_ruleset(&attr, size, 0)));
+  const RulesetAttr attr = handled(abi);
+  UniqueFd ruleset(static_cast<int>(create_ruleset(&attr, attr_size(attr), 0)));
   if (!ruleset.valid()) return failed("landlock_create_ruleset", errno);
-  const std::uint64_t read_rights = kExecute | kReadFile | kReadDir;
-  std::uint64_t device_rights = kReadFile | kWriteFile;
-  if (abi >= 3) device_rights |= kTruncate;
-  if (abi >= 5) device_rights |= kIoctlDev;
+  // Rights that `abi` does not know may stand here: add_rule leaves them out.
   struct Set {
     const std::vector<std::filesystem::path>& paths;
     std::uint64_t rights;
-  } sets[] = {{read, read_rights}, {devices, device_rights}, {write, handled_fs(abi)}, {list, kReadDir}};
+  } sets[] = {{read, kExecute | kReadFile | kReadDir},
+              {devices, kReadFile | kWriteFile | kTruncate | kIoctlDev},
+              {write, attr.handled_access_fs},
+              {list, kReadDir}};
   for (const auto& set : sets)
     for (const auto& p : set.paths)
       if (int err = add_rule(ruleset.get(), p, set.rights, abi)) return failed("landlock_add_rule " + p.string(), err);
